The code that assembles the inspection report mixes two jobs. The functions that make rows for outside base types and for units also walk the model's variables, and each tallies them in its own way, partly inside half-finished rows. Looking up variable names by index is written separately for units and for dimensions. That makes it hard to see what a row counts, and a further statistic invites another walk. We want what the model uses to be worked out before the rows are made, with the row functions only presenting it. The report must stay exactly the same, including its order.

The functions that make rows are doing more than making rows. makeOutsideRows starts by walking description.variables and description.types to count base values, and only then decides which base types deserve a row. makeUnitRows fills in one row per definition and then walks description->variables again to attach names. makeTypeRows begins by calling countVariables. So the question of what the model uses is answered in three places, each with its own indexing rule.

The accumulators are the awkward part. In makeOutsideRows the counters are an array of OutsideRow, so each counter carries an unused baseType string until a row turns out to be needed, and the array has baseTypeCount + 1 entries although only the first baseTypeCount can become rows. A reader has to work out that counts is not a list of rows, even though its element type says that it is.

makeUnitRows has a similar problem. It uses rows.size() as the loop index to find the matching entry of model.units.all(), which is correct only because the row is appended after that lookup. The second loop then relies on rows having one entry per definition, so that variable.unit can address it. Both facts hold, but they depend on statement order rather than on anything written down as data.

Dimension rows repeat one more piece of this. Model.dimensions.all() already gives the indices of the variables for each distinct set of dimensions, and makeDimensionRows turns them into names with its own loop. Units need the same translation but never have the indices in hand, because names are appended straight from the walk. If units also had a list of indices, one small function could serve both.

I therefore want a plain Usage record that is filled once, before any row exists. It holds the number of variables by type id, the number of variables and of type definitions by base type, and the indices of variables by unit index. gatherUsage fills it, and inspect passes it to the three row functions that need it. makeDimensionRows does not take it, since model.dimensions already groups its variables.

I keep countVariables as it is and have gatherUsage store its result. That function reads the ids that the types hold for the variables, not the variable records, and it has a rule of its own for structs. Folding it into the walk over description.variables would mean relying on the two sequences lining up index by index. That is very likely true, but nothing in this change needs it, so I would rather not introduce the assumption. The walk over the variable records does become a single one for base types and units.

Another option is a builder class with the model and the counts as members, and the row functions as its methods. I don't think that pays off here. The row functions share read-only input and no evolving state, so free functions with a const Usage& parameter show their dependencies more plainly. Extending the Inspection record is also unnecessary, because the intermediate data is of no interest to whatever prints the report.

For units I store std::uint32_t indices instead of names. This matches the type that the dimensions use for their variable lists, so variableNames can take either list. It also means that the number of names is known when a row is made, and the vector of strings can be reserved once instead of growing name by name. The price is a temporary list with one index per variable that has a unit, which is small beside the names themselves.

Take a model with two unit definitions and three variables a, b and c, whose unit values are 0, noIndex and 0. At present the first loop makes two rows with empty variable lists, and the second loop appends a and c to rows[0] and skips b. With the new code variablesOfUnit is first resized to two lists, and the walk leaves {0, 2} in the first and nothing in the second. variableNames then yields a and c for the first row and an empty list for the second. Since the walk goes up through the indices, the names keep the order of the description.

For base types, suppose one that isOutside accepts is used by two variables and one type definition. Today counts[i] ends up with variables 2 and types 1, gets its baseType and is copied into rows. Afterwards variablesOfBase[i] is 2 and definitionsOfBase[i] is 1, the same condition holds, and a new row receives the same three values. If a base type is used only by a definition, the variable count is 0 and the second half of the condition still gives it a row, as now.

The additional entry beyond baseTypeCount has to survive. A variable or type may hold a base value that is not one of the first baseTypeCount, and the counting indexes with it unconditionally. I keep the arrays at baseTypeCount + 1 and say why at the alias that names the array type. Those arrays hold plain numbers now, so they need the empty braces to start at zero, whereas OutsideRow brought its own zero initializers.

A description without units needs no special case. variablesOfUnit is then empty, and as long as a variable's unit is either noIndex or a valid index among the definitions, which the present code already requires when it writes to rows[variable.unit], nothing is addressed out of range. A definition that no variable uses still gets its row, because the loop runs over the definitions and not over the usage.

In makeUnitRows I loop over an explicit index, because three sequences now share it: the definitions, model.units.all() and variablesOfUnit. Stating that once above the loop is clearer than rows.size(). In makeOutsideRows I still assign the result of fmi::baseTypeName to row.baseType, just as today, instead of constructing the row from it, so I don't depend on how that function returns its text. In inspect I leave the list of values in its order and only add the usage argument.

There is no intended difference in the output, so a test should pin down the rows themselves. The useful model has a unit shared by non-adjacent variables, a unit without variables, a variable without a unit, an outside base type used by variables and another used only by a type definition, and two arrays with the same dimensions. Checking names, counts and order on that model covers each place where the gathering and the presentation now meet.

@@ -3,7 +3,8 @@
  * table cannot hold, for units and for distinct dimensions, plus the size facts and findings. Type
  * rows come from the data-type table with a count of variables per id, where a struct's count is
  * replaced by the number its Structs record holds. Unit rows pair each unit definition with the
- * Units entry at the same index, and variables are attached by their unit index.
+ * Units entry at the same index, and variables are attached by their unit index. These counts and
+ * indices are gathered in a Usage before any row is made; the row functions only present them.
  */
 #include "model/inspection.h"
 
@@ -12,6 +13,8 @@
 #include <tvtypes/structdatatype.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,29 @@
 
 using TVTypeSys::DataType;
 using TVTypeSys::DataTypeTable;
+
+/// One number for every base value that a variable or type may hold, which is one value more than
+/// there are base types.
+using BaseCounts = std::array<std::size_t, fmi::baseTypeCount + 1>;
+
+/// What the variables and type definitions of a model use.
+struct Usage {
+    std::vector<std::size_t> variablesOfType; ///< number of variables, by type id
+    BaseCounts variablesOfBase{};             ///< number of variables, by base value
+    BaseCounts definitionsOfBase{};           ///< number of type definitions, by base value
+    std::vector<std::vector<std::uint32_t>> variablesOfUnit; ///< their indices, by unit index
+};
+
+/// Returns the names of the variables with these indices in the description, in the same order.
+std::vector<std::string> variableNames(const fmi::Description& description,
+                                       const std::vector<std::uint32_t>& indices) {
+    std::vector<std::string> names;
+    names.reserve(indices.size());
+    for (const std::uint32_t index : indices) {
+        names.emplace_back(description.variables[index].name);
+    }
+    return names;
+}
 
 const char* kindName(const DataTypeTable& table, int id) {
     // The tests run in this order, so a built-in type is never called an alias, and a registered
@@ -82,9 +108,29 @@
     return counts;
 }
 
-std::vector<TypeRow> makeTypeRows(const Model& model) {
+/// Gathers all that the rows need to know about the use of types, base types and units.
+Usage gatherUsage(const Model& model) {
+    const fmi::Description& description = *model.description;
+    Usage usage;
+    usage.variablesOfType = countVariables(model);
+    // One list per definition, so the unit index of a variable addresses its list directly.
+    usage.variablesOfUnit.resize(description.units.size());
+    for (std::uint32_t index = 0; index < description.variables.size(); ++index) {
+        const fmi::Variable& variable = description.variables[index];
+        ++usage.variablesOfBase[static_cast<std::size_t>(variable.base)];
+        if (variable.unit != fmi::noIndex) {
+            usage.variablesOfUnit[variable.unit].push_back(index);
+        }
+    }
+    for (const fmi::TypeDefinition& type : description.types) {
+        ++usage.definitionsOfBase[static_cast<std::size_t>(type.base)];
+    }
+    return usage;
+}
+
+std::vector<TypeRow> makeTypeRows(const Model& model, const Usage& usage) {
     const DataTypeTable& table = model.types.table();
-    const std::vector<std::size_t> variables = countVariables(model);
+    const std::vector<std::size_t>& variables = usage.variablesOfType;
     // A set keeps the ids unique and sorted, so the rows come out in id order.
     std::set<int> ids;
     // Ids stop one below getNumDataTypes, as typeRecord reads the entry at id plus one.
@@ -108,35 +154,32 @@
     return rows;
 }
 
-std::vector<OutsideRow> makeOutsideRows(const fmi::Description& description) {
-    // Counted for every base value that a variable or type may hold; only the first baseTypeCount
-    // are checked for rows.
-    std::array<OutsideRow, fmi::baseTypeCount + 1> counts;
-    for (const fmi::Variable& variable : description.variables) {
-        ++counts[static_cast<std::size_t>(variable.base)].variables;
-    }
-    for (const fmi::TypeDefinition& type : description.types) {
-        ++counts[static_cast<std::size_t>(type.base)].types;
-    }
+std::vector<OutsideRow> makeOutsideRows(const fmi::Description& description, const Usage& usage) {
+    // Every base value is counted; only the first baseTypeCount are checked for rows.
     std::vector<OutsideRow> rows;
     for (std::size_t i = 0; i < fmi::baseTypeCount; ++i) {
         const auto base = static_cast<fmi::BaseType>(i);
         // A base type gets a row only if it is outside the table and some variable or type uses
         // it; its name depends on the description's major version.
-        if (isOutside(base) && (counts[i].variables > 0 || counts[i].types > 0)) {
-            counts[i].baseType = fmi::baseTypeName(base, description.majorVersion);
-            rows.push_back(counts[i]);
-        }
-    }
-    return rows;
-}
-
-std::vector<UnitRow> makeUnitRows(const Model& model) {
+        if (isOutside(base) && (usage.variablesOfBase[i] > 0 || usage.definitionsOfBase[i] > 0)) {
+            OutsideRow& row = rows.emplace_back();
+            row.baseType = fmi::baseTypeName(base, description.majorVersion);
+            row.variables = usage.variablesOfBase[i];
+            row.types = usage.definitionsOfBase[i];
+        }
+    }
+    return rows;
+}
+
+std::vector<UnitRow> makeUnitRows(const Model& model, const Usage& usage) {
+    const auto& definitions = model.description->units;
     std::vector<UnitRow> rows;
-    for (const fmi::UnitDefinition& definition : model.description->units) {
-        // The Units entry is taken by position: the n-th definition pairs with the n-th entry of
-        // model.units.all().
-        const Units::Unit& unit = model.units.all()[rows.size()];
+    rows.reserve(definitions.size());
+    // A unit has the same index among the definitions, in model.units.all() and in
+    // usage.variablesOfUnit.
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const fmi::UnitDefinition& definition = definitions[i];
+        const Units::Unit& unit = model.units.all()[i];
         UnitRow& row = rows.emplace_back();
         row.name = definition.name;
         // For an inherited unit the optional id is left empty.
@@ -146,13 +189,7 @@
         row.expression = unit.expression;
         row.source = unit.source;
         row.baseUnits = definition.base ? baseUnitText(*definition.base) : "";
-    }
-    for (const fmi::Variable& variable : model.description->variables) {
-        // rows holds one entry per definition, so the unit index of a variable addresses its row
-        // directly.
-        if (variable.unit != fmi::noIndex) {
-            rows[variable.unit].variables.emplace_back(variable.name);
-        }
+        row.variables = variableNames(*model.description, usage.variablesOfUnit[i]);
     }
     return rows;
 }
@@ -160,10 +197,8 @@
 std::vector<DimensionRow> makeDimensionRows(const Model& model) {
     std::vector<DimensionRow> rows;
     for (const auto& [id, variables] : model.dimensions.all()) {
-        DimensionRow& row = rows.emplace_back(DimensionRow{id, model.dimensions.text(id), {}});
-        for (const std::uint32_t variable : variables) {
-            row.variables.emplace_back(model.description->variables[variable].name);
-        }
+        rows.push_back(DimensionRow{id, model.dimensions.text(id),
+                                    variableNames(*model.description, variables)});
     }
     return rows;
 }
@@ -173,13 +208,14 @@
 // The findings are copied from the model, which is only read here.
 Inspection inspect(const Model& model, std::string file) {
     const fmi::Description& description = *model.description;
+    const Usage usage = gatherUsage(model);
     return {std::move(file),
             std::string(description.fmiVersion),
             std::string(description.modelName),
             description.variables.size(),
-            makeTypeRows(model),
-            makeOutsideRows(description),
-            makeUnitRows(model),
+            makeTypeRows(model, usage),
+            makeOutsideRows(description, usage),
+            makeUnitRows(model, usage),
             makeDimensionRows(model),
             model.dimensions.facts(),
             model.findings};
